CarregarTabelaAtalhos builds each screen's blank rows in a bare heap list, and that list leaks if anything throws before the table takes it. The same body also holds a nested search for the row that a stored shortcut replaces. The test for which rows a save must send sits inline in GravarTabelaAtalhos, although it depends on the position that loading copies in.

Please restructure this so that an unfinished list is always freed and building, finding and selecting rows can each be read separately. Rows, their order, statuses and what is written must stay the same.

CarregarTabelaAtalhos does two separate jobs in one body. For every screen it creates a T_Lista with new, fills it with one CQHDadosAtalho per command and passes it to m_tabela.SetAt. Later it goes through the stored rows and searches the screen's list for the row with the same command, so that the stored row can take its place. Neither job is difficult, but the first has an ownership hole and the second hides a simple lookup inside a loop with a break.

The hole lies between new and SetAt. Until SetAt runs, the only thing that refers to the list is the raw pointer lista. GetListaComandos and Adiciona both run in that interval, and both can allocate memory. If either throws, for example std::bad_alloc, the pointer goes out of scope and the list is never freed. SetAt itself is safe, because it puts the pointer into a std::shared_ptr before it changes the map. The exposed part is therefore the construction of the list, not its storage.

I want construction to happen under a std::unique_ptr in a file-local function, CriaLinhasVazias, which takes the screen and returns the finished list. The caller releases the result directly into SetAt, so each list has exactly one owner until the map takes over. Wrapping the raw pointer where it stands would also close the leak, but the loading loop would still mix the choice of screens with the construction of their rows. SetAt takes a raw pointer and its signature has to stay as it is, so the release call is the natural handover point.

The list of commands also becomes local to that function. At present one comandos list is declared outside the loop and reused for every screen, so the result relies on GetListaComandos emptying it each time. That function is documented to give an empty list for a screen without commands, so a fresh list per screen should produce the same rows. It also means that one screen's commands cannot carry over to the next. The cost is one small allocation per screen on a load, which is negligible.

For the stored rows I add ProcuraLinha, which returns the index of the first row with a given command, or -1. Suppose a screen has rows for commands 10, 11 and 12. A stored row for command 11 replaces index 1 under the present loop, which then breaks; with ProcuraLinha the answer is 1 and Set writes to the same index. A stored row for command 99 matches nothing today and changes nothing; with the lookup the answer is -1 and Set is not called. The check for a null list stays in front of the lookup, so a stored row for an unknown screen is still skipped.

The third piece is the condition in GravarTabelaAtalhos that decides whether a row is sent. It accepts a row with a nonzero key or a nonzero position. The position half only makes sense together with the load, which replaces the whole row, position included. I move the condition and its explanation into DeveGravar, and the comment at the replacement refers to that name. Someone who later considers copying only the key and the modifier while loading then has a direct pointer to what would break.

With values, a stored row at position 12 whose key the user clears has Tecla 0 and Posicao 12. The present condition sends it because 12 is not 0, and DeveGravar returns true for the same reason. A blank row that nobody has touched has 0 in both fields and is left out, before and after. A row that was blank and receives 'K' has position 0 but a nonzero key, so it is sent. The rows are still visited and added in the same order.

The helpers go into an unnamed namespace and not into the class. They need nothing from the object: each works on a list, a row or a screen code passed to it. The class declaration therefore stays untouched, and so does every caller. The only new include is the memory header, for std::unique_ptr and std::make_unique. I considered an index from command to row, but each screen has its own short list of commands, so a linear search is adequate and keeps the rule that the first match wins.

No caller should notice a difference in an ordinary run, so tests of loading, clearing a key and saving should pass as they are. They should pin down that a cleared stored row is still sent, that an untouched blank row is not, and that a stored row with an unknown command leaves the screen's row count unchanged. The leak is harder to test, because it needs an allocation that fails while the list is being filled, so I rely on the unique_ptr for that part.

@@ -6,7 +6,41 @@
  */
 #include "vbnucleo/regras/QHTrataDadosAtalho.h"
 
+#include <memory>
+
 #include "vbnucleo/regras/QHRotinasAuxiliares.h"
+
+namespace {
+
+// One blank row (screen and command only) per command of the screen, in the fixed list's order.
+std::unique_ptr<T_Lista<CQHDadosAtalho>> CriaLinhasVazias(uint32_t tela) {
+    T_Lista<unsigned long> comandos;
+    CQHRotinasAuxiliares::GetListaComandos(tela, &comandos);
+    auto lista = std::make_unique<T_Lista<CQHDadosAtalho>>();
+    for (int c = 0; c < comandos.GetQuantidade(); ++c) {
+        CQHDadosAtalho atalho;
+        atalho.SetTela(tela);
+        atalho.SetComando(static_cast<uint32_t>(comandos.Get(c)));
+        lista->Adiciona(atalho);
+    }
+    return lista;
+}
+
+// Index of the first row with the command, or -1.
+int ProcuraLinha(const T_Lista<CQHDadosAtalho>& lista, uint32_t comando) {
+    for (int r = 0; r < lista.GetQuantidade(); ++r) {
+        if (lista.GetRef(r).GetComando() == comando) return r;
+    }
+    return -1;
+}
+
+// A position without a key is a stored shortcut whose key was removed, and it has to be sent for
+// the removal to reach the back end.
+bool DeveGravar(const CQHDadosAtalho& atalho) {
+    return atalho.GetTecla() != 0 || atalho.GetPosicao() != 0;
+}
+
+}  // namespace
 
 CQHTrataDadosAtalho::~CQHTrataDadosAtalho() { Limpar(); }
 
@@ -20,19 +54,10 @@
 long CQHTrataDadosAtalho::CarregarTabelaAtalhos() {
     Limpar();
     T_Lista<unsigned long> telas;
-    T_Lista<unsigned long> comandos;
     CQHRotinasAuxiliares::GetListaTelas(&telas);
     for (int i = 0; i < telas.GetQuantidade(); ++i) {
         const auto tela = static_cast<uint32_t>(telas.Get(i));
-        auto* lista = new T_Lista<CQHDadosAtalho>();
-        CQHRotinasAuxiliares::GetListaComandos(tela, &comandos);
-        for (int c = 0; c < comandos.GetQuantidade(); ++c) {
-            CQHDadosAtalho atalho;
-            atalho.SetTela(tela);
-            atalho.SetComando(static_cast<uint32_t>(comandos.Get(c)));
-            lista->Adiciona(atalho);
-        }
-        m_tabela.SetAt(tela, lista);
+        m_tabela.SetAt(tela, CriaLinhasVazias(tela).release());
     }
 
     T_Lista<CQHDadosAtalho> gravados;
@@ -44,14 +69,10 @@
         // Stored rows only replace existing ones: a row whose screen or command is not in the
         // fixed lists is left out of the table, and so out of the next save.
         if (lista == nullptr) continue;
-        for (int r = 0; r < lista->GetQuantidade(); ++r) {
-            if (lista->GetRef(r).GetComando() == gravado.GetComando()) {
-                // The whole row is replaced, position included; the save later recognises a stored
-                // row by that position.
-                lista->Set(r, gravado);
-                break;
-            }
-        }
+        const int linha = ProcuraLinha(*lista, gravado.GetComando());
+        // The whole row is replaced, position included; DeveGravar later recognises a stored row
+        // by that position.
+        if (linha >= 0) lista->Set(linha, gravado);
     }
     return status;
 }
@@ -65,9 +86,7 @@
         m_tabela.GetNextAssoc(posicao, tela, lista);
         for (int r = 0; r < lista->GetQuantidade(); ++r) {
             const CQHDadosAtalho& atalho = lista->GetRef(r);
-            // A position without a key is a stored shortcut whose key was removed, and it has to
-            // be sent for the removal to reach the back end.
-            if (atalho.GetTecla() != 0 || atalho.GetPosicao() != 0) gravar.Adiciona(atalho);
+            if (DeveGravar(atalho)) gravar.Adiciona(atalho);
         }
     }
     CQHDadosErro* erro = Erro();
